Adding to or adjusting the built-in shader table is more fragile than it should be. Whether a numeric default is stored as a float or an int depends on how its literal is spelled, so writing 0 instead of 0.f silently changes the type that readers of the property find. The number of shaders is also written by hand and has to be updated with every new entry. Each numeric default should state its stored type visibly, and the table should not need a separate count. Existing shaders, property names, order, default values and stored types must stay as they are.

The table in `BuiltIns()` writes each property default as a braced pair of name and value, and the value goes straight into the `std::variant<float, int, Color>` of `ShaderProperty`. The variant picks its alternative from the type of the expression, so `0.f` becomes a float and `0` becomes an int. Both spellings compile, both look like zero, and the existing comment has to warn about the difference. A mistake here gives no compiler error. It appears only when something reads the property and finds a different alternative from the one it expects.

The table really does mix the two types, so this is not just a matter of style. In the ToonMetal entry, `_IsOreColor` is an int with default 0, and it sits directly between `_GlowPerone` and `_ShiningPerone`, which are floats with default `0.f`. The Toon entry has the same mix with `_Emission` and `_LightObject`. Someone copying a neighbouring line, or tidying up the `.f` suffixes, could easily switch a type without noticing, and a reviewer would have to know the variant rule to catch it.

The second burden is the size 10, which appears both in the return type of `BuiltIns()` and in the declaration of the static array. Because `Shader` has no default constructor, a wrong count is rejected at compile time, so this cannot go wrong at run time. It still means that a new shader requires changing a number in two places that say nothing the entries do not already say. I want the entries to be the only source of that count.

For the types, I add two small factories in the anonymous namespace, `FloatProperty` and `IntProperty`. Each takes a name and a parameter of a fixed type, and returns a `ShaderProperty`. The conversion now happens at the function parameter, before the variant sees the value, so the alternative follows from the factory that was called. Take a default for `_GlowPerone` written with a plain `0`. The present form `{"_GlowPerone", 0}` stores an int 0, whereas `FloatProperty("_GlowPerone", 0)` converts the argument to `0.f` first and stores a float. The current spelling with `0.f` stores a float 0 in both forms, so nothing changes for the existing entry.

The other direction works the same way. `IntProperty("_IsOreColor", 0)` stores an int 0, exactly as the braced pair does today. If someone passed `0.5f` to `IntProperty`, the value would be truncated to 0, but the stored type would still be the int that the call names. That is still a mistake, but one that is visible on the line itself, because the word Int stands next to a fractional number.

I considered spelling the alternative inside each entry, for example with `std::in_place_type`, but that is noisy in a table meant to be scanned by eye. Changing `ShaderProperty` itself would reach into the header, and other code builds on that type. Two local functions keep the concern next to the table. Colour defaults keep their braces, since a `Color` does not convert to a float or an int and so cannot land in the wrong alternative. The limit of this approach is that a braced numeric default would still compile, so the convention has to be followed for new entries, and the comment on the factories explains why.

For the count, class template argument deduction on `std::array` is enough. Every element is a `Shader` prvalue, so the deduced type is an array of `Shader` whose size is the number of entries, which is the same type as today. The return type of `BuiltIns()` becomes `const auto&`, which refers to the same function-local static. The code base already uses C++20 in the defaulted comparison of `Color`, so deduction needs no newer language version. A `std::vector` would also remove the number, but it would add a heap allocation for the table and copy each `Shader` out of an initializer list, with no benefit.

Callers should notice nothing. `Material` passes the result of `Shader::Find(kind)` on when it creates a material, and that pointer still refers to an element of a static table that lives for the whole process. The defaults keep their order within each entry, and each value is carried over unchanged, including the negative `_FillMinLocalPos` of `-0.5f` and the `_EdgeSoftness` of `0.06f`.

A test should pin down the stored types rather than just the values, because a comparison after conversion could hide a switch between `0` and `0.f`. It can look up ToonMetal and check with `std::holds_alternative` that `_HeatingPerone` holds a float and `_IsOreColor` holds an int, then do the same for `_Emission` and `_EmissionPerone` in Toon. Checking that `_FillPerone` is 1 in Liquid and 0 in FillBar would guard against a value being copied between two entries that share a property name. These checks should hold before and after the change, which is the point of them.

@@ -11,40 +11,44 @@
 namespace hs {
 namespace {
 
-const std::array<Shader, 10>& BuiltIns() {
-  // Shader has no default constructor, so the array size and the number of entries must be changed
-  // together or this does not compile. The literal's type picks the variant alternative of a
-  // default: 0.f is stored as a float, 0 as an int. Writing 0 for a float property would therefore
-  // change the type its readers find.
-  static const std::array<Shader, 10> shaders = {
+// Numeric defaults go through these two, so the type a default is stored as follows from the
+// function and not from the literal: FloatProperty("_X", 0) still stores a float. In a braced pair
+// the literal would pick the variant alternative, and a 0 would change the type its readers find.
+ShaderProperty FloatProperty(const char* name, float value) { return {name, value}; }
+ShaderProperty IntProperty(const char* name, int value) { return {name, value}; }
+
+const auto& BuiltIns() {
+  // The array size is deduced from the entries, so a new shader needs no count changed here. Colour
+  // defaults stay braced pairs: a Color converts to no other alternative of the variant.
+  static const std::array shaders = {
       Shader(ShaderKind::ToonMetal, "Hearthsmith/ToonMetal", BlendMode::Opaque,
              {{"_Color", Color::Hex(0xb8bcc4)},
-              {"_HeatingPerone", 0.f},
-              {"_GlowPerone", 0.f},
-              {"_IsOreColor", 0},
-              {"_ShiningPerone", 0.f}}),
+              FloatProperty("_HeatingPerone", 0.f),
+              FloatProperty("_GlowPerone", 0.f),
+              IntProperty("_IsOreColor", 0),
+              FloatProperty("_ShiningPerone", 0.f)}),
       Shader(ShaderKind::Toon, "Hearthsmith/Toon", BlendMode::Opaque,
              {{"_Color", Color::White()},
               {"_MainColor", Color::White()},
-              {"_UseUVColorPerone", 0.f},
-              {"_Emission", 0},
-              {"_EmissionPerone", 0.f},
-              {"_EmissionIntensity", 1.f},
+              FloatProperty("_UseUVColorPerone", 0.f),
+              IntProperty("_Emission", 0),
+              FloatProperty("_EmissionPerone", 0.f),
+              FloatProperty("_EmissionIntensity", 1.f),
               {"_EmissionColor", Color::Hex(0xffb347)},
-              {"_WrongEffectPerone", 0.f},
-              {"_LightObject", 0},
-              {"_ShiningPerone", 0.f}}),
+              FloatProperty("_WrongEffectPerone", 0.f),
+              IntProperty("_LightObject", 0),
+              FloatProperty("_ShiningPerone", 0.f)}),
       Shader(ShaderKind::Liquid, "Hearthsmith/Liquid", BlendMode::Opaque,
              {{"_Color", Color::Hex(0xff7a1a)},
               {"_TopColor", Color::Hex(0xffd36b)},
-              {"_FillPerone", 1.f},
-              {"_FillMinLocalPos", -0.5f},
-              {"_FillMaxLocalPos", 0.5f},
-              {"_WobbleX", 0.f},
-              {"_WobbleZ", 0.f},
-              {"_HeatingPerone", 0.f}}),
+              FloatProperty("_FillPerone", 1.f),
+              FloatProperty("_FillMinLocalPos", -0.5f),
+              FloatProperty("_FillMaxLocalPos", 0.5f),
+              FloatProperty("_WobbleX", 0.f),
+              FloatProperty("_WobbleZ", 0.f),
+              FloatProperty("_HeatingPerone", 0.f)}),
       Shader(ShaderKind::FillBar, "Hearthsmith/FillBar", BlendMode::Opaque,
-             {{"_FillPerone", 0.f},
+             {FloatProperty("_FillPerone", 0.f),
               {"_CompleteColor", Color::Hex(0x57d46a)},
               {"_InCompleteColor", Color::Hex(0x3a3430)}}),
       Shader(ShaderKind::TwoColorLine, "Hearthsmith/TwoColorLine", BlendMode::Alpha,
@@ -54,12 +58,12 @@
       Shader(ShaderKind::ParticleAdditive, "Hearthsmith/ParticleAdditive", BlendMode::Additive,
              {{"_Color", Color::White()}}),
       Shader(ShaderKind::WaterDropField, "Hearthsmith/WaterDropField", BlendMode::Additive,
-             {{"_FieldStrength", 1.f}}),
+             {FloatProperty("_FieldStrength", 1.f)}),
       Shader(ShaderKind::WaterCombine, "Hearthsmith/WaterCombine", BlendMode::Alpha,
              {{"_Color", Color::Hex(0xd9480f)},
               {"_TopColor", Color::Hex(0xffd36b)},
-              {"_Threshold", 0.5f},
-              {"_EdgeSoftness", 0.06f}}),
+              FloatProperty("_Threshold", 0.5f),
+              FloatProperty("_EdgeSoftness", 0.06f)}),
   };
   return shaders;
 }
